The tests read user defaults from another domain's file only as it was before the first access, and leave open when a process notices outside changes. Pin down that other domains follow their files on each access, while the process's own values stay as read at construction.

The test for other domains opens the defaults over existing files, expects "theirs" for `key` in `otherDomain`, expects no value for the name with a slash, and then ends. Nothing changes on disk between two reads, so an implementation that loaded the other domain once and kept it would pass these checks just as well. `FileUserDefaults` documents the opposite: other domains are read on each access, whereas its own domain is read once, at construction. That difference matters to a program that looks up another application's settings while that application is running.

I extend the existing test for other domains, because its folder and its `defaults` object are already what I need. After the present checks, the owner's file is rewritten with "changed", and the same object must return "changed"; a remembered copy would still give "theirs". Then the file is removed, and the lookup must give an invalid value. The removal is worth its own check, because an implementation could reload a file that changed and still hold on to the last value when the file disappears. I assert the removal itself, so that a failed `QFile::remove` is not mistaken for a stale value.

The own domain needs the reverse check, and I give it a separate test because it starts from a different file. The file holds "first" when the defaults are constructed and "second" afterwards. The existing object must still answer "first", while defaults constructed after the change must answer "second". The second expectation shows that the rewritten file is readable and really differs, so the first one cannot pass merely because the outside change never reached the disk.

I only use `value` on the own domain. What `valueInDomain` returns when it is given the object's own domain is not stated by the class, so I leave it out rather than fix an accidental answer. No production code has to change, and the earlier expectations stay as they are.

@@ -156,6 +156,12 @@
     const FileUserDefaults defaults(folder.path(), domain);
     EXPECT_EQ(defaults.valueInDomain(otherDomain, u"key"_s), QVariant(u"theirs"_s));
     EXPECT_FALSE(defaults.valueInDomain(u"sub/"_s + otherDomain, u"key"_s).isValid());
+    // The file is read on each access, so the same object sees a change by its owner, and no value
+    // once the file is gone.
+    folder.put(otherDomain + u".plist"_s, "<plist><dict><key>key</key><string>changed</string></dict></plist>");
+    EXPECT_EQ(defaults.valueInDomain(otherDomain, u"key"_s), QVariant(u"changed"_s));
+    ASSERT_TRUE(QFile::remove(folder.path(otherDomain + u".plist"_s)));
+    EXPECT_FALSE(defaults.valueInDomain(otherDomain, u"key"_s).isValid());
 }
 
 TEST(FileDefaults, AreWrittenOnlyWhenSomethingIsDifferent) {
@@ -177,6 +183,16 @@
     EXPECT_TRUE(isWrittenWith(7.0)) << "another type is a difference";
 }
 
+TEST(FileDefaults, OfTheirOwnDomainAreReadAtConstructionOnly) {
+    const TestFolder folder;
+    folder.put(file, "<plist><dict><key>key</key><string>first</string></dict></plist>");
+    const FileUserDefaults defaults(folder.path(), domain);
+    // A later change of the file from outside shows only in defaults that are constructed after it.
+    folder.put(file, "<plist><dict><key>key</key><string>second</string></dict></plist>");
+    EXPECT_EQ(defaults.value(u"key"_s), QVariant(u"first"_s));
+    EXPECT_EQ(FileUserDefaults(folder.path(), domain).value(u"key"_s), QVariant(u"second"_s));
+}
+
 TEST(FileDefaults, ABrokenFileIsKeptAsideEachTime) {
     const TestFolder folder;
     const QByteArray broken[] = {"<plist><dict><key>half", "<plist><array/></plist>"};
